Two placement tests can pass for the wrong reason. The drag test misses a window that stores its intermediate positions, and the exit test may end its child before the move could have reached the window. Both should fail when the behaviour they describe breaks.

The drag test moves the window through five steps, to left 110, 120, 130, 140 and 150, all at top 100. It looks at the store only after the loop, and `storedMove` recognises only left 150. Suppose the window layer stored every move one frame late. After the last step the store would hold left 140, `storedMove()` would return false, and the check would pass although four intermediate positions had been written. That is the behaviour a test about storing once the drag settles should catch.

All the steps share top 100, while the centred window sits at top (1024 - 150) / 2, which is 437. Testing the stored top therefore recognises any step with one condition, so `storedStep` can run inside the loop. In the example above it already fails at the second step, when the store holds left 110 and top 100. I prefer this to comparing the store with its content before the drag, because opening the window may legitimately store the centred position, and the test should not forbid that. After the loop the placement must still be pending. The first step that then appears in the store must have left 150, so a late write of an intermediate position fails too, where the present wait would simply run on until 150 arrives.

The exit test has an ordering problem. In frame 0 the child calls `surfUpdate`, then sends the move to 77, 66, then reads `placementPending`. A flag set at that point cannot come from the move, because no update has run since it was sent. If showing the window marks the placement, which still has to be checked in the window layer, the child exits with status 0 without the window having processed the move. I read the flag directly after `surfUpdate` and accept it only when `frame > 0`. In frame 0 a set flag is now ignored and the move is sent; in frame 1 the update runs after `XSync` has completed that move on the server, and a set flag ends the child. Repeating the move in every frame stays useful in case showing the window repositions it.

A flag left over from frame 0 does no harm, since the exit still comes after an update that follows the move. The loop bound and the failure status 3 stay as they are. The loop checks do rely on the settling delay being longer than the few frames between two steps; the existing check after the last step already makes a similar assumption.

@@ -41,15 +41,18 @@
     window = open(200, 150, "Lost", SURF_RESIZE);
     EXPECT_EQ(std::vector({attributes(window).width, rootX(window), rootY(window)}),
               std::vector({200, (1280 - 200) / 2, (1024 - 150) / 2}));
+    SurfPlacement stored = {};
+    // Only the steps of the drag are at top 100; the centred window is not.
+    const auto storedStep = [&] { return surfPlacementLoad("Lost", &stored) && stored.rect.top == 100; };
     for (int step = 1; step <= 5; step++) {
         XMoveWindow(x, xwindow(window), 100 + step * 10, 100);
         ASSERT_TRUE(updateUntil(window, [&] { return rootX(window) == 100 + step * 10; }));
+        EXPECT_FALSE(storedStep()) << "left " << stored.rect.left << " stored by step " << step;
     }
-    SurfPlacement stored = {};
-    const auto storedMove = [&] { return surfPlacementLoad("Lost", &stored) && stored.rect.left == 150; };
-    // The frame that saw the last move has not stored it.
-    EXPECT_TRUE(surfInternal(window)->placementPending && !storedMove());
-    ASSERT_TRUE(updateUntil(window, storedMove, 5000));
+    EXPECT_TRUE(surfInternal(window)->placementPending);
+    // The first step that reaches the store is the last one of the drag.
+    ASSERT_TRUE(updateUntil(window, storedStep, 5000));
+    EXPECT_EQ(stored.rect.left, 150);
 }
 
 TEST(PlacementText, RecordsAreFoundByExactTitleAndMalformedOrImplausibleOnesSkipped) {
@@ -78,8 +81,10 @@
         static Surf* window = surfWindow(200, 150, "Exiting", SURF_RESIZE);
         Display* own = XOpenDisplay(nullptr);
         for (int frame = 0; frame < 2000; frame++, usleep(2000)) {
-            surfUpdate(window), XMoveWindow(own, (Window)window->handle, 77, 66), XSync(own, False);
-            if (surfInternal(window)->placementPending) exit(0);
+            surfUpdate(window);
+            // Showing the window may leave a placement pending too; only an update after the move can have seen it.
+            if (frame > 0 && surfInternal(window)->placementPending) exit(0);
+            XMoveWindow(own, (Window)window->handle, 77, 66), XSync(own, False);
         }
         _exit(3);
     }
